The `DriverAndBoardTexts` test decodes several ZNT, VDS and TVC texts into one record per family and checks few fields of the later texts. A field that the decoder leaves unset keeps the earlier text's value, and nothing notices. Each text should be judged on its own result, with its panel, type, code, number or zone fields and time checked, so that a broken layout cannot pass.

The test reuses `z`, `v` and `t` for successive texts. After the second ZNT text it checks only `z.OraData`, and after the last VDS text it checks only `v.Resto`. The second TVC text gets checks on `Zona`, `OraData` and `Testo`, but not on `Linea`, `Tipo`, `Codice` or `Periferica`. The form with a time and the form without one are different layouts, so a mistake in the fields of only one of them can go unseen.

Adding the missing checks alone is not enough. The two ZNT texts carry the same fields, and `z` already holds area 3 and zone 70 when the second one is read. If the decoder accepted that text and set only the time, checks for 3 and 70 would still pass on the old values. The last two VDS texts have the same problem, because both carry code 2, number 12 and sub-number 3. I therefore set the record back to its defaults before each further text. Separate variables would do the same, but they would mean renaming the existing checks on the later texts. Assigning `{}` leaves those checks as they stand, and the event structs are plain aggregates with default member values, so the assignment gives a clean record.

Take `"T04599E005999" + Ora12 + "Porta"`. Its zone pair is 99, so its line is 9, while the text before it leaves `t.Linea` at 1. Under the present lines a decoder that skipped `Linea` in the form with a time would leave 1 there, and the test would pass. Under the new lines the record starts at 0 and the test expects 9, so the same mistake fails. For `"V045V00200120032"` the present lines look only at the reading `"2"`. The new ones also expect code 2, number 12, sub-number 3 and an empty `OraData`, all starting from a cleared record.

The empty times need some care. The decoder headers say that the driver texts of VDS and TVC leave `OraData` empty, and that the current time is meant in that case. I check this on the first VDS text, on the last one and on the first TVC text. Because the record is cleared first, these checks show that the reader puts no time of its own there. They do not claim that it wipes a time left by an earlier call, which is a separate promise that I do not want to assert by accident. The first VDS text is of type `E`, and the header gives a reading to type `V` only, so its `Resto` should be empty too.

All the expected numbers follow from the documented positions. In `"V045E1190000007"` the panel is 045, the type is `E` and the code is 119. The existing checks keep their values, and the decoders need no change. A short comment explains the resets, so that nobody later takes them for redundant.

@@ -149,22 +149,45 @@
     EXPECT_EQ(z.Area, 3);
     EXPECT_EQ(z.Zona, 70);
     EXPECT_TRUE(z.OraData.isEmpty());
+    // The record is cleared before each further text, here and below: the texts share many values,
+    // so a field the decoder leaves unset would otherwise pass on the previous text's value.
+    z = {};
     ASSERT_TRUE(LeggiEventoZNT("Z045E02403070" + Ora12, true, z));
+    EXPECT_EQ(z.Periferica, 45);
+    EXPECT_EQ(z.Tipo, "E");
+    EXPECT_EQ(z.Codice, 24);
+    EXPECT_EQ(z.Area, 3);
+    EXPECT_EQ(z.Zona, 70);
     EXPECT_EQ(z.OraData, Ora13);
 
     EventoVds v;
     ASSERT_TRUE(LeggiEventoVDS("V045E1190000007", false, v)); // number 0: the sub-number takes its place
+    EXPECT_EQ(v.Periferica, 45);
+    EXPECT_EQ(v.Tipo, "E");
+    EXPECT_EQ(v.Codice, 119);
     EXPECT_EQ(v.Numero, 7);
     EXPECT_EQ(v.SottoNumero, 0);
+    EXPECT_TRUE(v.OraData.isEmpty());
+    EXPECT_TRUE(v.Resto.isEmpty()); // only a V text carries a reading
     // With the flag set, the reading starts after the 12 time characters; without it, as in the
     // next call, directly after the 15 characters of fields.
+    v = {};
     ASSERT_TRUE(LeggiEventoVDS("V045V0020012003" + Ora12 + "21.5", true, v));
+    EXPECT_EQ(v.Periferica, 45);
+    EXPECT_EQ(v.Tipo, "V");
     EXPECT_EQ(v.Codice, 2);
     EXPECT_EQ(v.Numero, 12);
     EXPECT_EQ(v.SottoNumero, 3);
     EXPECT_EQ(v.OraData, Ora13);
     EXPECT_EQ(v.Resto, "21.5");
+    v = {};
     ASSERT_TRUE(LeggiEventoVDS("V045V00200120032", false, v));
+    EXPECT_EQ(v.Periferica, 45);
+    EXPECT_EQ(v.Tipo, "V");
+    EXPECT_EQ(v.Codice, 2);
+    EXPECT_EQ(v.Numero, 12);
+    EXPECT_EQ(v.SottoNumero, 3);
+    EXPECT_TRUE(v.OraData.isEmpty());
     EXPECT_EQ(v.Resto, "2");
 
     EventoTvc t;
@@ -175,8 +198,15 @@
     EXPECT_EQ(t.Zona, 12345);
     EXPECT_EQ(t.Linea, 1);
     EXPECT_EQ(t.Tipo, "E");
+    EXPECT_EQ(t.Codice, 5);
+    EXPECT_TRUE(t.OraData.isEmpty());
     EXPECT_EQ(t.Testo, "Porta nord");
+    t = {};
     ASSERT_TRUE(LeggiEventoTVC("T04599E005999" + Ora12 + "Porta", true, t));
+    EXPECT_EQ(t.Periferica, 45);
+    EXPECT_EQ(t.Tipo, "E");
+    EXPECT_EQ(t.Codice, 5);
+    EXPECT_EQ(t.Linea, 9);
     EXPECT_EQ(t.Zona, 99999);
     // Unlike the ZNT and VDS results, this time is widened to 16 characters, with 00 for the
     // seconds the text does not carry.
